Several settings tests check a value only in the process that wrote it, although QSettings shares what one process has read, so a value that would not survive a restart could go unnoticed. The list meant to hold every setting also omits `Reglage::TempsLimiteLot`, and no test covers `lireEntier`.

Please check flags, whole numbers, the password and what a `Lot` leaves behind after a fresh start too. Cover `TempsLimiteLot` at first start and after a restart. Pin down how `lireEntier` handles bounds, unusable text, absent positions and positions typed by hand. The existing checks must stay.

The settings store is only useful if what it writes is there at the next start, so that is what these tests have to prove. The present comment in the test about sections and keys explains the difficulty: QSettings shares what a process has read of a file between its objects. A value read back in the process that wrote it may therefore come from memory, and only a fresh reading of the bytes shows what a restart will see.

Two tests already act on that. `ChaqueReglageRevientApresUnRedemarrage` and the section and key test each create another temporary folder, make its `TIMBRES` subfolder, copy the settings file there and point `Parametres` at it. The flag test and the password test do not: they write, read back at once and stop. The batch test also ends on a read of the same file in the same process.

The likely reason is cost. Simulating a restart takes several lines, and the local variable for the new folder then has to be carried through the rest of the test. The fixture only knows its first folder, because `fichier()` always builds its path from `dossier`. After a restart, the section and key test therefore needs its own `fichierRedemarre` next to `fichier()`, and it is easy to read the wrong one.

I put the restart in the fixture as `redemarrer()`. It remembers the current file, creates the next folder, copies the bytes and switches `Parametres` to it. `fichier()` then follows the folder in use: the last one created, or `dossier` when there has been no restart. Each test can ask for a restart in one line, and the path it reads afterwards is the right one without a second variable.

`DossierTemporaire` can be neither copied nor moved to a new place, since its copy operations are deleted. A `std::vector` that grows would need to relocate its elements, so I use a `std::list` with `emplace_back`, which builds each folder in place and keeps references valid. Keeping every folder until the fixture is destroyed also means that a loop with several restarts never reuses a path still in use during the test, which matters because QSettings shares its data by file.

The copy inside `redemarrer()` is a fatal check, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file could not be copied instead of going on with `Parametres` still pointed at the previous folder. The same holds for `demarrerAvec()`, which starts from a file whose content the test supplies. The test on files of earlier versions already does that by hand, so it can use the helper with the same bytes.

The second gap is in the list of settings. The comment above that test speaks of every setting, yet `tous` stops at `Reglage::AdresseMaj`, while the enumeration also has `TempsLimiteLot`. If that setting shared a key with another one, the present loop would not see it. With it in the list, the loop writes "valeur 9" for it, since it is the tenth enumerator counted from 0, and expects that text back after the restart.

At a first start I also want its default checked. I compare `lire` with the text in `definition(Reglage::TempsLimiteLot).defaut` rather than writing a number of seconds in the test. The comment on that test says it is not meant to be a second copy of the table, and I do not want to fix a duration there that a maintainer may reasonably adjust.

The third gap is `lireEntier`. Its declaration promises a whole number kept between a minimum and a maximum, and the supplied default when the text is not a whole number. That is two different outcomes for bad input, and they are easy to confuse. A number outside the range must go to the nearest bound, not to the default. I use `MaxTimbres` with the limits of `RechercheExhaustive`, 1 and 20, because those are real bounds in the program.

The default supplied in that test is 8, which is neither bound nor the 6 that `MaxTimbresParDefaut` holds, so each result shows where it came from. For the text "21" the present tests check nothing about the number read. The new ones expect 20 straight after writing, then 20 again after a restart. For "7.5" they expect 8 both times. If unusable text fell back to the table's default, the result would be 6 and the check would fail.

Reading must also leave the stored text alone. After `lireEntier` has turned "1000" into 20, `lire` still has to return "1000". The first start already checks that no reading creates the file, and the new integer reads go before that final check, so they are covered by it as well. For the position, which has no default of its own, an absent key must give the supplied 1234.

Window positions deserve their own case because a settings file can be edited by hand. A file with `TOPTIMBRES=-40` and `LEFTTIMBRES=99999` must give 0 and 1920 with the bounds I choose, while a left position of -1500 is valid when the minimum is -1920. A top position of "haut" gives the default 200, and the missing left position gives 300. These bounds belong to the test; I do not claim that the window uses the same ones.

For the batch test I keep the present sequence, including the value "Paul" written by another store, and restart once the `Lot` is over. The user name, the 1500 written inside the `Lot` and the automatic launch flag written before it must all be in the copied file. I do not restart while a `Lot` is alive: it holds one store opened once, so switching folders under it would test something the class does not promise.

The flag and password loops keep their immediate check and repeat it after a restart, which also exercises texts such as " 1" or an accented password through the file. I considered only clearing some QSettings cache between writing and reading, but copying the bytes is what the tests already trust and depends on no internal detail. All the checks rest on the declared behaviour of `Parametres`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 
 namespace oblitrix {
@@ -23,12 +24,43 @@
     Parametres::utiliserDossier(QString::fromStdString(dossier.chemin().string()));
   }
 
+  static QString fichierDans(const test::DossierTemporaire& d)
+  {
+    return QString::fromStdString((d / "TIMBRES/TIMBRES.conf").string());
+  }
+
+  // The settings file of the folder in use: the last start's, or the first folder's.
   QString fichier() const
   {
-    return QString::fromStdString((dossier / "TIMBRES/TIMBRES.conf").string());
+    return fichierDans(demarrages.empty() ? dossier : demarrages.back());
+  }
+
+  // QSettings shares what a process has read of a file between its objects: only a fresh
+  // reading of the bytes (here a copy in another folder) shows what a restart will see.
+  void redemarrer()
+  {
+    const QString avant = fichier();
+    const test::DossierTemporaire& suivant = demarrages.emplace_back();
+    std::filesystem::create_directories(suivant / "TIMBRES");
+    ASSERT_TRUE(QFile::copy(avant, fichierDans(suivant))) << avant.toStdString();
+    Parametres::utiliserDossier(QString::fromStdString(suivant.chemin().string()));
+  }
+
+  // A start that finds a settings file with this content.
+  void demarrerAvec(const char* contenu)
+  {
+    const test::DossierTemporaire& suivant = demarrages.emplace_back();
+    std::filesystem::create_directories(suivant / "TIMBRES");
+    QFile f(fichierDans(suivant));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+    Parametres::utiliserDossier(QString::fromStdString(suivant.chemin().string()));
   }
 
   test::DossierTemporaire dossier;
+  // One folder for each later start, all kept until the end of the test.
+  std::list<test::DossierTemporaire> demarrages;
 };
 
 // A first start, with no settings file: what the program then does, not a second copy of the
@@ -48,6 +80,13 @@
   // The window centres itself: the position has no default of its own.
   EXPECT_EQ(Parametres::lire(Reglage::PositionHaut, QStringLiteral("1234")), "1234");
   EXPECT_EQ(Parametres::lire(Reglage::PositionGauche, QStringLiteral("4321")), "4321");
+  EXPECT_EQ(Parametres::lireEntier(Reglage::PositionHaut, 0, 2000, 1234), 1234);
+  EXPECT_EQ(Parametres::lireEntier(Reglage::MaxTimbres, RechercheExhaustive::MaxTimbresMinimum,
+                                   RechercheExhaustive::MaxTimbresMaximum,
+                                   RechercheExhaustive::MaxTimbresParDefaut),
+            RechercheExhaustive::MaxTimbresParDefaut);
+  EXPECT_EQ(Parametres::lire(Reglage::TempsLimiteLot),
+            QString::fromLatin1(Parametres::definition(Reglage::TempsLimiteLot).defaut));
   EXPECT_FALSE(QFile::exists(fichier())) << "une lecture a écrit le fichier";
 }
 
@@ -58,16 +97,13 @@
   const Reglage tous[] = {
       Reglage::PositionHaut,  Reglage::PositionGauche,      Reglage::BoutonsSonores,
       Reglage::LancementAuto, Reglage::RechercheExhaustive, Reglage::MaxTimbres,
-      Reglage::Utilisateur,   Reglage::MotDePasse,          Reglage::AdresseMaj};
+      Reglage::Utilisateur,   Reglage::MotDePasse,          Reglage::AdresseMaj,
+      Reglage::TempsLimiteLot};
   for (const Reglage r : tous) {
     Parametres::ecrire(r, QStringLiteral("valeur %1").arg(static_cast<int>(r)));
   }
 
-  const test::DossierTemporaire redemarrage;
-  std::filesystem::create_directories(redemarrage / "TIMBRES");
-  ASSERT_TRUE(QFile::copy(fichier(),
-                          QString::fromStdString((redemarrage / "TIMBRES/TIMBRES.conf").string())));
-  Parametres::utiliserDossier(QString::fromStdString(redemarrage.chemin().string()));
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
   for (const Reglage r : tous) {
     EXPECT_EQ(Parametres::lire(r), QStringLiteral("valeur %1").arg(static_cast<int>(r)))
         << Parametres::definition(r).cle;
@@ -83,6 +119,54 @@
     SCOPED_TRACE(texte);
     Parametres::ecrire(Reglage::BoutonsSonores, QString::fromLatin1(texte));
     EXPECT_EQ(Parametres::lireDrapeau(Reglage::BoutonsSonores), attendu);
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    EXPECT_EQ(Parametres::lireDrapeau(Reglage::BoutonsSonores), attendu)
+        << "après un redémarrage";
+  }
+}
+
+// A whole number out of range goes to the nearest bound, any other text gives the default
+// handed in, and reading leaves the stored text as it is.
+TEST_F(ParametresTest, UnEntierResteEntreSesBornes)
+{
+  constexpr int minimum = RechercheExhaustive::MaxTimbresMinimum;
+  constexpr int maximum = RechercheExhaustive::MaxTimbresMaximum;
+  // Neither a bound nor the table's default: each result shows where it comes from.
+  constexpr int defaut = 8;
+  ASSERT_NE(defaut, RechercheExhaustive::MaxTimbresParDefaut);
+
+  const std::pair<const char*, int> cas[] = {
+      {"1", 1},        {"9", 9},          {"20", 20},      {"0", minimum},        {"-3", minimum},
+      {"21", maximum}, {"1000", maximum}, {"six", defaut}, {"6 timbres", defaut}, {"7.5", defaut}};
+  for (const auto& [texte, attendu] : cas) {
+    SCOPED_TRACE(texte);
+    Parametres::ecrire(Reglage::MaxTimbres, QString::fromLatin1(texte));
+    EXPECT_EQ(Parametres::lireEntier(Reglage::MaxTimbres, minimum, maximum, defaut), attendu);
+    EXPECT_EQ(Parametres::lire(Reglage::MaxTimbres), QString::fromLatin1(texte));
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    EXPECT_EQ(Parametres::lireEntier(Reglage::MaxTimbres, minimum, maximum, defaut), attendu)
+        << "après un redémarrage";
+  }
+}
+
+TEST_F(ParametresTest, UnePositionTapeeALaMainResteDansLesBornes)
+{
+  struct Cas
+  {
+    const char* contenu;
+    int haut;
+    int gauche;
+  };
+  const Cas cas[] = {
+      {"[POSITION]\nTOPTIMBRES=30\nLEFTTIMBRES=-1500\n", 30, -1500},
+      {"[POSITION]\nTOPTIMBRES=-40\nLEFTTIMBRES=99999\n", 0, 1920},
+      {"[POSITION]\nTOPTIMBRES=haut\n", 200, 300},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.contenu);
+    ASSERT_NO_FATAL_FAILURE(demarrerAvec(c.contenu));
+    EXPECT_EQ(Parametres::lireEntier(Reglage::PositionHaut, 0, 1080, 200), c.haut);
+    EXPECT_EQ(Parametres::lireEntier(Reglage::PositionGauche, -1920, 1920, 300), c.gauche);
   }
 }
 
@@ -92,21 +176,13 @@
   Parametres::ecrire(Reglage::PositionGauche, QStringLiteral("1500"));
   Parametres::ecrire(Reglage::Utilisateur, QStringLiteral("Hélène"));
 
-  // QSettings shares what a process has read of a file between its objects: only a fresh
-  // reading of the bytes (here a copy in another folder) shows what a restart will see.
-  const test::DossierTemporaire redemarrage;
-  std::filesystem::create_directories(redemarrage / "TIMBRES");
-  const QString fichierRedemarre =
-      QString::fromStdString((redemarrage / "TIMBRES/TIMBRES.conf").string());
-  ASSERT_TRUE(QFile::copy(fichier(), fichierRedemarre));
-  Parametres::utiliserDossier(QString::fromStdString(redemarrage.chemin().string()));
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
   EXPECT_FALSE(Parametres::lireDrapeau(Reglage::BoutonsSonores));
   Parametres::ecrireDrapeau(Reglage::LancementAuto, true);
   Parametres::ecrireDrapeau(Reglage::RechercheExhaustive, true);
 
-  const QString copie = QString::fromStdString((dossier / "copie.conf").string());
-  ASSERT_TRUE(QFile::copy(fichierRedemarre, copie));
-  QSettings relu(copie, QSettings::IniFormat);
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
+  QSettings relu(fichier(), QSettings::IniFormat);
   const QString general = QStringLiteral("General/");
   EXPECT_EQ(relu.value(general + "BOUTON").toString(), "0");
   EXPECT_EQ(relu.value(general + "LANCEMENT").toString(), "1");
@@ -115,7 +191,7 @@
   EXPECT_EQ(relu.value("MAJ/UTILISATEUR").toString(), "Hélène");
 
   // One section for the general options, whatever order they were written in.
-  QFile brut(fichierRedemarre);
+  QFile brut(fichier());
   ASSERT_TRUE(brut.open(QIODevice::ReadOnly));
   const QString texte = QString::fromUtf8(brut.readAll());
   EXPECT_EQ(texte.count(QRegularExpression(QStringLiteral("^\\[%?general\\]"),
@@ -141,13 +217,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const test::DossierTemporaire autre;
-    std::filesystem::create_directories(autre / "TIMBRES");
-    QFile f(QString::fromStdString((autre / "TIMBRES/TIMBRES.conf").string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.contenu);
-    f.close();
-    Parametres::utiliserDossier(QString::fromStdString(autre.chemin().string()));
+    ASSERT_NO_FATAL_FAILURE(demarrerAvec(c.contenu));
     EXPECT_FALSE(Parametres::lireDrapeau(Reglage::BoutonsSonores));
     EXPECT_TRUE(Parametres::lireDrapeau(Reglage::LancementAuto));
     // A new value wins over the old one.
@@ -209,6 +279,12 @@
     autre.setValue(QStringLiteral("MAJ/UTILISATEUR"), QStringLiteral("Paul"));
   }
   EXPECT_EQ(Parametres::lire(Reglage::Utilisateur), "Paul");
+
+  // What the batch wrote, and what was written around it, is there at the next start.
+  ASSERT_NO_FATAL_FAILURE(redemarrer());
+  EXPECT_EQ(Parametres::lire(Reglage::Utilisateur), "Paul") << "après un redémarrage";
+  EXPECT_EQ(Parametres::lireEntier(Reglage::PositionHaut, 0, 2000, 0), 1500);
+  EXPECT_TRUE(Parametres::lireDrapeau(Reglage::LancementAuto));
 }
 
 TEST_F(ParametresTest, LeMotDePasseRevientTelQueTape)
@@ -217,6 +293,8 @@
        {QStringLiteral("s3cret"), QStringLiteral("àé ç€ \"'"), QString()}) {
     Parametres::ecrireMotDePasse(motDePasse);
     EXPECT_EQ(Parametres::lireMotDePasse(), motDePasse);
+    ASSERT_NO_FATAL_FAILURE(redemarrer());
+    EXPECT_EQ(Parametres::lireMotDePasse(), motDePasse) << "après un redémarrage";
   }
 }
 
